A font file that has no Unicode character table, such as a symbol or dingbat font or an old Mac Roman one, loads without complaint but gives the wrong pictures. The shape stored for a letter is whichever outline happens to sit at that position in the file, and in a small font many characters are missing altogether. When such a font does carry a character table of another kind, its characters should be found through that table and still be reached by their ASCII codes. Fonts with a Unicode table, and fonts with no character table at all, must load exactly as they do today.

The loop in Rasterise walks the codes from kFirstCode, 32, to kLastCode, 127, and passes each one straight to FT_Load_Char. That is correct only when the face has a current character table. FreeType makes a Unicode table current when it opens a face, provided the font has one. If it finds none, face->charmap stays null, and FT_Load_Char then uses the code it is given as a glyph index. No error comes back, so the font seems to have loaded properly.

Take a symbol font and the code 65, the letter A. At present FT_Load_Char receives 65 with no table to consult, so it renders glyph number 65 in the file's own order, which has nothing to do with what the font assigns to A. If the font has fewer than 66 glyphs, the call fails instead, the loop reaches its continue, and A is missing. A Mac Roman font goes wrong in the same way. If its glyph order puts the space at index 3 and follows ASCII from there, as many TrueType fonts do, A sits at index 36, while index 65 holds the circumflex.

The remedy is to make another of the face's tables current before the loop starts. ChooseCharacterTable does nothing when face->charmap is already set, so a font with a Unicode table keeps the table FreeType chose. Otherwise it tries the symbol table, then Mac Roman, and finally takes the first remaining table that FreeType accepts. The choice is made once per face, next to FT_Set_Pixel_Sizes, because it cannot change from one character to the next.

The order is deliberate. A symbol font often carries a Mac Roman table as well, and the symbol table is the one made for that kind of font, so it comes first. Mac Roman matches ASCII from 32 to 126, which makes it the safest choice after that. What remains is mostly the older East Asian encodings, which keep ASCII at its own codes apart from a few signs such as the backslash. Even an imperfect table of that sort is much closer to the truth than treating a character code as a position in the file.

Selecting the symbol table is not enough by itself. Symbol fonts usually file their characters in the private use area, at 0xF000 plus the ASCII code, so asking that table for 65 would normally find nothing and produce the font's missing-character glyph. CodeInCurrentTable therefore asks for 0xF041 in place of 65 when the current table is a symbol one. For any other table, and when there is none, it returns the code unchanged.

Some symbol fonts use the plain codes instead, and a few could mix the two. I considered deciding on one offset for the whole font from the first code in its table, but a single stray low entry would then shift every character. Checking each character with FT_Get_Char_Index is sturdier: if 0xF041 has a glyph it is used, and if not, the plain 65 is tried. With 96 characters per font, the extra look-ups cost very little beside the rendering.

A character that is under neither code ends up as glyph 0, the font's missing-character shape. FT_Load_Char already does the same for a Unicode font that lacks a character, so I see no reason to treat symbol fonts differently. A face with no tables at all also keeps its present behaviour: there is nothing to select, face->charmap stays null, and the code is still taken as a glyph index.

Only the value given to FT_Load_Char changes. The loop variable code stays the ASCII code, so whatever the loop does with it afterwards is unaffected. That matters because GetGlyphs hands callers a map keyed by char, and 0xF041 would not fit in one. Text drawn with a symbol font should therefore need nothing new from its callers: they look up 'A' as before and get the picture the font assigns to A.

I also thought about reporting fonts without a Unicode table as unreadable, which would at least end the silent nonsense. But the needed information is in the file, and refusing a dingbat font would take away something the class can deliver. The public interface does not have to grow either, since the right table can be worked out from the face alone. The description at the top should mention the fallback, because someone puzzled by a symbol font will probably look there first.

A test should use small fonts whose glyph order deliberately differs from their character codes, since otherwise a wrong index could pass unnoticed. One needs a symbol table at 0xF000 plus the code, one a symbol table at plain codes, and one only a Mac Roman table. For each, giving A an outline of distinctive width and checking sizeBearing under 'A' would pin the mapping down. An ordinary Unicode font should keep the same atlas size and glyph metrics as now.

@@ -3,7 +3,9 @@
  * font and has Rasterise build pixels and glyphs in memory without GL; PostLoad then uploads them,
  * moves the glyph table over and drops the in-memory copy. m_raster is the hand-over between the
  * two steps, and PostLoad fills it itself when it is absent or belongs to another name. A font
- * that cannot be read still ends up with a valid, blank texture and no glyphs.
+ * that cannot be read still ends up with a valid, blank texture and no glyphs. Characters are
+ * found through the font's Unicode table or, when it has none, through its symbol table or another
+ * one it carries; the glyph table is keyed by the ASCII code in every case.
  */
 #include "System/Graphics/Font.h"
 
@@ -26,6 +28,8 @@
 constexpr int kPixelSize = 64;
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 127;
+// Where a symbol table usually files its characters: 'A', 65, lies at 0xF000 + 65 = 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
 
 // Starts at 1, so 700 gives 1024 while 0 gives 1, and the atlas never has an empty side.
 int PowerOfTwoAtLeast(int value)
@@ -34,6 +38,41 @@
     while (power < value)
         power *= 2;
     return power;
+}
+
+// FreeType makes a Unicode table current when it opens a face that has one. Without a current
+// table FT_Load_Char takes the character code for a glyph index and renders unrelated shapes, so
+// such a face gets the best of its other tables here. A face without any table is left as it is.
+void ChooseCharacterTable(FT_Face face)
+{
+    if (face->charmap != nullptr)
+        return;
+    // The symbol table comes first because symbol fonts often carry a Mac Roman one as well. Mac
+    // Roman agrees with ASCII from 32 to 126.
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    {
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return;
+    }
+    // Mostly older East Asian encodings, which keep nearly all of ASCII at its own codes. FreeType
+    // refuses tables that hold no characters of their own, so the first one it accepts is taken.
+    for (int i = 0; i < face->num_charmaps; ++i)
+    {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0)
+            return;
+    }
+}
+
+// The code under which the face's current table files an ASCII character. It differs from the ASCII
+// code only in a symbol table, and there only for characters that do lie above kSymbolBase: some
+// symbol fonts use the plain codes instead.
+FT_ULong CodeInCurrentTable(FT_Face face, int code)
+{
+    const FT_ULong plain = static_cast<FT_ULong>(code);
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return plain;
+    const FT_ULong shifted = kSymbolBase + plain;
+    return FT_Get_Char_Index(face, shifted) != 0 ? shifted : plain;
 }
 }
 
@@ -85,6 +124,7 @@
     else
     {
         FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+        ChooseCharacterTable(face);
         struct Bitmap
         {
             char code;
@@ -101,7 +141,8 @@
         for (int code = kFirstCode; code <= kLastCode; ++code)
         {
             // A character that fails to load gets no table entry and takes no room in the atlas.
-            if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
+            // Only this look-up uses the table's own code; the entry is kept under the ASCII one.
+            if (FT_Load_Char(face, CodeInCurrentTable(face, code), FT_LOAD_RENDER) != 0)
                 continue;
             // The slot is reused by the next FT_Load_Char, so the metrics and pixels have to be
             // copied out within this turn of the loop.
